The session test accepts the player's new lap record on its name alone, and the race record on its name and time. A record saved with the wrong car, style or lap time would pass unnoticed. Both records should be held to the chosen car and style, and the lap time to a plausible range.

After the session, the test parses the track's records from disk. It compares entry 0, the lap record, with the player's name. It then counts the entries of the two-lap group that carry that name and the time the standings printed, and expects exactly one. A `TrackRecordEntry` also holds `car` and `style`, and neither is looked at. The lap record's `time` is not looked at either, although the records pages show all of these to the player.

The expected values are already at hand, because `taken` is the settings record the session left on disk. Its player-one car is a car id from 0 to 14, and its style uses the same coding as a record line: 0 simulation, 1 wild arcade, 2 arcade. I compare with these two settings instead of fixed numbers, so the test does not depend on the demo tree's defaults. The comparison is the same for both records, so it goes into one small helper, `expectchosencar`, which takes a word saying which record failed. I am inferring that the menus file the record under the settings' own car and style; the matching codings make that very likely.

The lap time has no printed counterpart that this function already reads, so I only bound it. It must be above 0, since 0 marks an empty slot, and it must be below the time of the race record, since the race has two laps. A tighter limit of half the race time would depend on how the stretch before the first crossing of the line is counted, so I leave that out. The race entry is known only once its name and time match, so its checks sit inside the loop after that match. The count of exactly one match stays as it is.

Suppose the settings hold car 2 and the matching race entry says car 5. The present lines still count it and pass, while the new lines report the race record's car. Suppose instead that the lap record and the race record both hold 1280 ticks. The name check passes today, but `EXPECT_LT` then fails because 1280 is not below 1280. The comment above the records checks should also state the wider claim.

@@ -212,6 +212,13 @@
   EXPECT_FALSE(playertime(s.run.output).empty()) << table;
 }
 
+// A record line of the session's race has the car and the style that the
+// settings choose.
+void expectchosencar(const TrackRecordEntry& e, const FeSettings& settings, const char* which) {
+  EXPECT_EQ(e.car, int32_t(settings.bytes[FeSettings_kP1Car])) << which;
+  EXPECT_EQ(e.style, int32_t(settings.bytes[FeSettings_kStyle])) << which;
+}
+
 // The settings and the track's records are on disk, whole.
 void settingsandrecords(const Session& s) {
   // The settings: a whole record with the session's choices.
@@ -235,8 +242,9 @@
   expectpadbound(taken);
 
   // The track's records: a whole table; the lap record and a two-lap race
-  // record the player's, under the settings' name, the race's at the time
-  // the standings printed; the other lengths' as the source gives them.
+  // record the player's, under the settings' name, car and style, the race's
+  // at the time the standings printed and the lap's shorter than it; the
+  // other lengths' as the source gives them.
   const std::vector<uint8_t> records = s.dir.read(recordsfile());
   ASSERT_EQ(records.size(), size_t(Stattool_kFileSize)) << recordsfile();
   TrackRecordFile onDisk, fromSource;
@@ -249,12 +257,18 @@
   char name[FeSettings_kNameSize + 1] = {};
   std::memcpy(name, FeSettings_RacerName(taken, 0), FeSettings_kNameSize);
   ASSERT_NE(name[0], 0);
-  EXPECT_STREQ(onDisk.entries[0].name, name);
+  const TrackRecordEntry& lap = onDisk.entries[0];
+  EXPECT_STREQ(lap.name, name);
+  EXPECT_GT(lap.time, 0);
+  expectchosencar(lap, taken, "lap record");
   const std::string time = playertime(s.run.output);
   int32_t raced = 0;
   for (int32_t i = 0; i < Stattool_kGroupSize; i++) {
     const TrackRecordEntry& e = onDisk.entries[Stattool_GroupFirst(kLaps) + i];
-    raced += std::strcmp(e.name, name) == 0 && raceclock(e.time) == time;
+    if (std::strcmp(e.name, name) != 0 || raceclock(e.time) != time) continue;
+    raced++;
+    expectchosencar(e, taken, "race record");
+    EXPECT_LT(lap.time, e.time);
   }
   EXPECT_EQ(raced, 1) << time;
   for (int32_t i = Stattool_GroupFirst(4); i < Stattool_kEntries; i++) {
